When a user accepts an announced update by pressing "OK" and the download page cannot be opened, nothing happens on screen. The user is left waiting for a browser that never appears and has no address to try by hand.

A check whose caller asks for error panels should report this failure. If the update service gave a usable web address, the panel should show it so the user can open it manually. If it gave none, the panel should say so. Checks that do not ask for error panels, including the automatic one, should stay silent about it.

When an update is announced, checkForUpdateAndShowNone runs the update panel and compares the result with NSAlertDefaultReturn. On "OK" it reads the text under BKSoftwareUpdateDownloadURLKey, turns it into an address with URLWithString and passes that to openURL. Each of these steps can fail, and each failure is dropped: the two nested if statements have no else branch, and the result of openURL is ignored. The user has just agreed to download something, so silence at this point is the worst possible answer.

The platform already reports what is needed. openURL returns true only when xdg-open ran and reported success or was still busy when the wait ended, so false covers a missing opener, an opener that failed, and an address that is not http or https with a host. URLWithString gives none for text that cannot be an address, and answer->string gives null when the value is not a text at all. The need is therefore not for new detection but for using results that are thrown away today.

I want two messages, because the user can act on only one of these situations. If the address is a proper web address and only the opening failed, the most useful thing is the address itself, which can be copied into any browser. If the service supplied something that is not a web address, printing it with a request to open it would be bad advice, so that message only says that no web address was given and suggests checking again later. isWebURL separates the two cases, and its documented rule, http or https with a host, is the same one openURL applies. Testing it first therefore does not refuse any address that opens today.

The question is when to show the panel. One could argue that anyone who pressed "OK" deserves an answer whatever the flags say. However, showError is already the caller's way of asking for failure panels, and autoCheckForUpdate passes false for it. Ignoring the flag would give silent callers a second panel they did not ask for, so I follow it. This leaves the automatic check as quiet as before, and its comment only needs to speak of any failure panel instead of the single one that exists now.

I put the work in two small helpers beside runPanel rather than in the body of checkForUpdateAndShowNone. One returns the page's address or none, and the other tries to open it and reports a failure. The call site then becomes one statement under the NSAlertDefaultReturn test, and "Cancel" still leads to nothing. Both helpers are local to this source file, so the class interface does not change.

Take a check with showError true, an answer holding a well-formed https address, and a machine without xdg-open. Under the present lines openURL returns false, the value is discarded and no further panel appears. Under the new lines the same false leads to a panel titled "Unable to open the download page", whose message contains the program's name and the address. Now take the text "download page" as the address. The blank makes URLWithString return none, so today the inner if is skipped without a word. With the change the same title appears with the message that no web address was given. With showError false, both inputs still end without a second panel.

The new texts go through localized and formatWithObjects like the existing ones. A translation can therefore be supplied later, and until then the English key should stand for itself. An address may contain percent escapes, but it is passed as an argument and not as part of the format, so it should appear unchanged. The failure panel passes std::nullopt as its alternate button, so it offers only "OK", and its return value does not matter.

A test should use a presenter that picks the default button and records every panel. With showError true, it should pin down that a failing opener gives a second panel containing the address, that an unusable address gives the other message, and that a successful opener gives no second panel. With showError false, it should expect exactly one panel in the failing cases. The function's result and the recorded check time probably depend only on an answer having arrived, so they should come out the same whether or not the page opens, and that is worth asserting too.

@@ -47,6 +47,15 @@
 constexpr std::string_view kNoAnswerMessage =
     "%@ was unable to check for an update online. Please make sure you have a valid connection to the "
     "internet and try again.";
+constexpr std::string_view kPageFailureTitle = "Unable to open the download page";
+// Takes the bundle's name and the page's address, which the user can then open by hand.
+constexpr std::string_view kPageNotOpenedMessage =
+    "%@ was unable to open the download page. To download the new version, please open this address in "
+    "your web browser: %@";
+// Takes the bundle's name alone, for an answer whose address is not a web address.
+constexpr std::string_view kNoPageAddressMessage =
+    "The update service did not give a web address for the download page of %@. Please check for an "
+    "update again later.";
 
 // Filled by sharedAutoUpdate on its first call and emptied by invalidateAutoUpdate.
 std::shared_ptr<YarrowfenAutoUpdate> gSharedAutoUpdate;
@@ -139,6 +148,27 @@
                                      std::nullopt);
 }
 
+// The address of the download page the answer names, or none when it is not a web address.
+std::optional<platform::URL> downloadPage(const Dictionary& answer) {
+    const std::string* text = answer.string(BKSoftwareUpdateDownloadURLKey);
+    if (!text) return std::nullopt;
+    const auto url = platform::URLWithString(*text);
+    if (!url || !platform::isWebURL(*url)) return std::nullopt;
+    return url;
+}
+
+// Opens the download page. With showError a failure is told in a panel, which shows the address
+// when there is one to show.
+void openDownloadPage(const Dictionary& answer, const std::string& name, bool showError) {
+    // The address comes from the network: it is opened only when it is a web address.
+    const std::optional<platform::URL> url = downloadPage(answer);
+    if (url && platform::openURL(*url)) return;
+    if (!showError) return;
+    const std::string message = url ? formatWithObjects(localized(kPageNotOpenedMessage), {name, url->text})
+                                    : formatWithObjects(localized(kNoPageAddressMessage), {name});
+    runPanel(kPageFailureTitle, message, std::nullopt);
+}
+
 }  // namespace
 
 std::shared_ptr<YarrowfenAutoUpdate> YarrowfenAutoUpdate::sharedAutoUpdate() {
@@ -193,7 +223,7 @@
     // Without an "Update Frequency" setting no automatic check ever runs.
     if (!frequency) return;
     // With lastUpdateTime_ still 0, the first call is due as soon as the clock exceeds the
-    // frequency. The check shows neither the up-to-date nor the failure panel and is marked
+    // frequency. The check shows neither the up-to-date nor any failure panel and is marked
     // automatic.
     if (now() - lastUpdateTime_ >= frequency->doubleValue() * kSecondsPerDay)
         checkForUpdateAndShowNone(false, false, true);
@@ -221,11 +251,7 @@
         const int picked =
             runPanel(kUpdateTitle, formatWithObjects(localized(kUpdateMessage), {name, version}), "Cancel");
         // Only the default "OK" button opens the page; "Cancel" or any other return does nothing.
-        if (picked == platform::NSAlertDefaultReturn) {
-            // The address comes from the network: it is opened only when it is a web address.
-            if (const std::string* text = answer->string(BKSoftwareUpdateDownloadURLKey))
-                if (const auto url = platform::URLWithString(*text)) platform::openURL(*url);
-        }
+        if (picked == platform::NSAlertDefaultReturn) openDownloadPage(*answer, name, showError);
     } else if (showNone) {
         runPanel(kUpToDateTitle, formatWithObjects(localized(kUpToDateMessage), {name}), std::nullopt);
     }
